The sprite tests check the bytes a sprite writes, but they leave out several operations that sprite.h declares for the rest of the library. These are the accepted-type query, the check for room for one more frame, telling a sprite record from a bare DefineSprite tag, the version a sprite was completed with, the action-layout query and the empty stand-in. Please cover them, including the 65535-frame limit and a target version changed after completion. For the action-layout query, a sprite without clip actions is enough. Tests that change the target version must leave the library's defaults behind.

The tests here look at a sprite almost entirely through the tag it writes and through its `frames` and `nBlocks` fields. That covers what a host sees, but sprite.h also declares operations that exist for other parts of the library: `SWFSprite_acceptsBlockType`, `SWFSprite_hasRoomForFrame`, `SWFBlock_isSprite`, `SWFSprite_getCompletedVersion`, `SWFSprite_hasOtherActionLayout` and `SWFSprite_newEmptyStandIn`. If one of them broke, a movie would probably write a wrong clip, and the failure would show up far from its cause. I want each of them pinned next to the behaviour it describes.

The accepted-type query is the easiest to add, because the loop in `KeepsOnlyControlTags` already runs over a table of tag codes with a `kept` flag. At present the loop only adds an empty block of each type and checks the sprite's counters afterwards. The header says that the query is true for the control tags a sprite keeps and that `SWFSprite_addBlock` drops the others, so both answers belong to the same row. One more expectation in that loop holds the query and the actual behaviour together, and a second table could drift away from the first.

The room check needs a test of its own, because it has two results: a return value and a report through `SWF_error`. The count is a UI16, so the interesting inputs are an empty sprite, 65534 closed frames and 65535 closed frames. With 65534 there is room for exactly one more, and nothing may be reported. With 65535 the answer is false and one error appears.

The report names the operation that asked, and the caller passes that name in. I therefore pass a made-up name, "anOperation", and expect the text "anOperation: a sprite holds at most 65535 frames; the frame is not added". A fixed name inside the library could not satisfy that. I also check that `frames` and `nBlocks` still equal the number of tags added, since asking for room must not add a frame.

For these cases I fill the sprite with real show-frame tags. Writing 65535 straight into `sprite->frames` would be faster, but the record would then claim frames that its block array does not hold. The test would pass or fail on a state that no caller can reach. The file already builds sprites of that size one tag at a time, so the cost is in keeping with what is there.

`SWFBlock_isSprite` matters because the type code alone is not enough. The header says that an import placeholder has the DefineSprite type but not the sprite record, and treating it as a record would read fields that do not exist. The test takes the type from a real sprite with `SWFBlock_getType` and makes an empty block of that type. The sprite must answer true and the empty block false. A show-frame block is the plain negative case.

The completed version has a clear life cycle: it is 0 before completion and afterwards it is the version whose layout the tags were completed with. Outside a movie's output, the layout follows the global target version. I use two rows, 5 changed to 6 and 6 changed to 5, so that the change goes in both directions. A value read from the setting on each call would fail in either row.

Take the first row. The setting is 5, the sprite has one closed frame and a RemoveObject2 tag, and `SWFSprite_getCompletedVersion` gives 0. Completion returns 16, which is 2 header bytes and 14 body bytes, and the version is then 5. Next the setting becomes 6 and the sprite is completed again. The size is still 16 and the version still 5, because the completion hook runs only the first time.

The same sprite serves for `SWFSprite_hasOtherActionLayout`. It holds only show-frame tags, a RemoveObject2 and the end tag, so there are no clip actions that could be laid out differently, and the answer must be false for versions 4, 5 and 6. The positive answer needs a placement with clip actions attached, which rests on the placement code more than on the sprite. I leave that case out, and the test comment says why the expected answer is false.

The stand-in is a sprite of one empty frame that carries the id of another sprite. To make the id visible I create a sprite first that takes id 1, so the one under test has id 2. With id 1 the check would prove less, because that is also the first id handed out. The source has three closed frames and an open one, and its own tag is "D2 09 02 00 04 00 40 00 40 00 40 00 02 07 01 00 40 00 00 00". Its stand-in must write "C8 09 02 00 01 00 40 00 00 00".

The caller owns the stand-in, so the test destroys it and then writes the source again, expecting the same bytes as before. That catches a stand-in that shares the source's block array. I complete the source before asking for the stand-in, because the header describes it as being for a movie that cannot write the sprite's own tags, and that question probably arises only once those tags are laid out.

Changing the target version makes the fixture matter. At the moment `SpriteTest` resets the library in `SetUp` and has no `TearDown`, so a test that ends with version 6 would leave that setting to whatever runs next in the same process. `tulotest::FreshLibraryTest` has the same `SetUp` and calls `Tulo_init` in `TearDown`, which restores version 5. Deriving from it is better than a reset at the end of the one test, because it also runs after a fatal assertion.

Several tests now need closed frames and a tag that opens a frame, so I give the file two small helpers, `addClosedFrames` and `newRemoveBlock`. The loop in `FrameCountRules`, the open-frame line of the 65535 test and the start of `OpenFrameIsClosed` say the same things in longhand, so they use the helpers too. The calls underneath stay the same, and so do the expected bytes. The loop in the 65535 test that destroys dropped frames stays as it is, because `addClosedFrames` is meant only for counts that fit.

What I still have to check is the exact wording of the room report, which I expect to match the other frame-limit reports apart from the operation name. Everything else follows from the declarations and from the tag layout. The comment at the top of the file should also name the new subjects, since it serves as its table of contents.

@@ -1,4 +1,5 @@
-// Sprites: accepted control tags, frame counting, the DefineSprite body.
+// Sprites: accepted control tags, frame counting, the DefineSprite body, the
+// version a sprite is completed with and its empty stand-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,20 @@
 
 namespace {
 
-class SpriteTest : public ::testing::Test {
- protected:
-  void SetUp() override { tulotest::resetLibrary(); }
-};
+// Starts from the library's defaults and leaves them behind: the tests of the
+// completed version change the target version.
+class SpriteTest : public tulotest::FreshLibraryTest {};
 
 SWFBlock asBlock(SWFSprite s) { return reinterpret_cast<SWFBlock>(s); }
+
+// Adds count show-frame tags; all of them must fit the sprite, which owns
+// them then.
+void addClosedFrames(SWFSprite sprite, int count) {
+  for (int i = 0; i < count; ++i) SWFSprite_addBlock(sprite, newSWFShowFrameBlock());
+}
+
+// RemoveObject2 of depth 1 (02 07 01 00): a tag that leaves its frame open.
+SWFBlock newRemoveBlock() { return reinterpret_cast<SWFBlock>(newSWFRemoveObject2Block(1)); }
 
 TEST_F(SpriteTest, EmptySpriteTag) {
   SWFSprite sprite = newSWFSprite();
@@ -37,6 +46,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
+    EXPECT_EQ(SWFSprite_acceptsBlockType(c.type) != FALSE, c.kept);
     SWFSprite sprite = newSWFSprite();
     SWFBlock block = newEmptySWFBlock(c.type);
     SWFSprite_addBlock(sprite, block);
@@ -61,7 +71,7 @@
     SCOPED_TRACE(c.name);
     tulotest::resetLibrary();
     SWFSprite sprite = newSWFSprite();
-    for (int i = 0; i < c.closed; ++i) SWFSprite_addBlock(sprite, newSWFShowFrameBlock());
+    addClosedFrames(sprite, c.closed);
     SWFSprite_setNumberOfFrames(sprite, c.requested);
     EXPECT_EQ(blockHex(asBlock(sprite)), c.hex);
     destroySWFSprite(sprite);
@@ -104,7 +114,7 @@
       SWFSprite_addBlock(sprite, frame);
       if (i >= 65535) destroySWFBlock(frame);  // dropped: still the caller's
     }
-    if (c.openFrame) SWFSprite_addBlock(sprite, reinterpret_cast<SWFBlock>(newSWFRemoveObject2Block(1)));
+    if (c.openFrame) SWFSprite_addBlock(sprite, newRemoveBlock());
     SWFSprite_setNumberOfFrames(sprite, c.requested);
     const tulotest::Bytes tag = tulotest::blockBytes(asBlock(sprite));
     const size_t header = ((tag[0] & 0x3F) == 0x3F) ? 6 : 2;
@@ -120,10 +130,39 @@
   }
 }
 
+// Asking for room is silent while one more frame fits; at the limit it
+// reports under the name of the operation that asked.  It never adds a frame.
+TEST_F(SpriteTest, RoomForFrameEndsAt65535) {
+  struct Case { const char *name; int closed; bool room; };
+  const Case cases[] = {
+      {"no frame", 0, true},
+      {"65534 closed", 65534, true},
+      {"65535 closed", 65535, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    tulotest::MessageCapture capture;
+    SWFSprite sprite = newSWFSprite();
+    addClosedFrames(sprite, c.closed);
+    EXPECT_EQ(SWFSprite_hasRoomForFrame(sprite, "anOperation") != FALSE, c.room);
+    EXPECT_EQ(sprite->frames, c.closed);
+    EXPECT_EQ(sprite->nBlocks, c.closed);
+    if (c.room) {
+      EXPECT_TRUE(capture.errors().empty());
+    } else {
+      ASSERT_EQ(capture.errors().size(), 1u);
+      EXPECT_EQ(capture.errors()[0],
+                "anOperation: a sprite holds at most 65535 frames; the frame is not added");
+    }
+    EXPECT_TRUE(capture.warnings().empty());
+    destroySWFSprite(sprite);
+  }
+}
+
 TEST_F(SpriteTest, OpenFrameIsClosed) {
   SWFSprite sprite = newSWFSprite();
-  SWFSprite_addBlock(sprite, newSWFShowFrameBlock());
-  SWFSprite_addBlock(sprite, reinterpret_cast<SWFBlock>(newSWFRemoveObject2Block(1)));
+  addClosedFrames(sprite, 1);
+  SWFSprite_addBlock(sprite, newRemoveBlock());
   // frames 2: show-frame, RemoveObject2 02 07 01 00, show-frame, end
   EXPECT_EQ(blockHex(asBlock(sprite)), "CE 09 01 00 02 00 40 00 02 07 01 00 40 00 00 00");
   // Completion froze the body: a later tag is refused, with a warning, and
@@ -149,4 +188,59 @@
   destroySWFBlock(asBlock(sprite));
 }
 
+TEST_F(SpriteTest, TagCodeAloneIsNoSprite) {
+  SWFSprite sprite = newSWFSprite();
+  EXPECT_TRUE(SWFBlock_isSprite(asBlock(sprite)));
+  // the DefineSprite code without the sprite's record
+  SWFBlock placeholder = newEmptySWFBlock(SWFBlock_getType(asBlock(sprite)));
+  EXPECT_FALSE(SWFBlock_isSprite(placeholder));
+  SWFBlock frame = newSWFShowFrameBlock();
+  EXPECT_FALSE(SWFBlock_isSprite(frame));
+  destroySWFBlock(frame);
+  destroySWFBlock(placeholder);
+  destroySWFSprite(sprite);
+}
+
+// The version is taken when the body is frozen; a later setting does not
+// reach it.
+TEST_F(SpriteTest, CompletedVersionStays) {
+  struct Case { int setting; int later; };
+  const Case cases[] = {{5, 6}, {6, 5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.setting);
+    Tulo_useSWFVersion(c.setting);
+    SWFSprite sprite = newSWFSprite();
+    addClosedFrames(sprite, 1);
+    SWFSprite_addBlock(sprite, newRemoveBlock());
+    EXPECT_EQ(SWFSprite_getCompletedVersion(sprite), 0);
+    EXPECT_EQ(completeSWFBlock(asBlock(sprite)), 2 + 14);
+    EXPECT_EQ(SWFSprite_getCompletedVersion(sprite), c.setting);
+    Tulo_useSWFVersion(c.later);
+    EXPECT_EQ(completeSWFBlock(asBlock(sprite)), 2 + 14);
+    EXPECT_EQ(SWFSprite_getCompletedVersion(sprite), c.setting);
+    // no clip actions in the body, so every version reads it alike
+    for (int reader = 4; reader <= 6; ++reader)
+      EXPECT_FALSE(SWFSprite_hasOtherActionLayout(sprite, reader)) << "version " << reader;
+    destroySWFSprite(sprite);
+  }
+}
+
+TEST_F(SpriteTest, EmptyStandInHasTheSameId) {
+  SWFSprite first = newSWFSprite();  // takes id 1
+  SWFSprite sprite = newSWFSprite();
+  addClosedFrames(sprite, 3);
+  SWFSprite_addBlock(sprite, newRemoveBlock());
+  const std::string own = "D2 09 02 00 04 00 40 00 40 00 40 00 02 07 01 00 40 00 00 00";
+  EXPECT_EQ(blockHex(asBlock(sprite)), own);
+  SWFSprite standIn = SWFSprite_newEmptyStandIn(sprite);
+  ASSERT_NE(standIn, nullptr);
+  // id 2, one frame, show-frame, end
+  EXPECT_EQ(blockHex(asBlock(standIn)), "C8 09 02 00 01 00 40 00 00 00");
+  // The stand-in is the caller's; the sprite keeps its own tags without it.
+  destroySWFSprite(standIn);
+  EXPECT_EQ(blockHex(asBlock(sprite)), own);
+  destroySWFSprite(sprite);
+  destroySWFSprite(first);
+}
+
 }  // namespace
